A thread keeps stashes of free indexes for at most eight trackers. Once all eight slots serve live trackers, any further tracker that the thread uses takes the slow path through the shards on each add and removal, even if the older trackers have long been idle. Every memory pool has its own tracker, so a long-lived thread can end up in this state. A tracker that a thread keeps using should come to have a stash there, without slowing the trackers that already have one, losing free indexes, or growing the table while handed-back indexes are available.

`AttachStash` walks the thread's `kStashSlots` slots, which number 8, and picks the first whose tracker is null or gone. If all eight trackers still exist, `chosen` stays null and the function returns null. Nothing in that search asks whether a slot is still useful, so the first eight trackers a thread touches hold their slots until one of them is destroyed.

This matters because the memory pool creates one free-list tracker per pool. A thread that touches eight pools at start-up and then works mainly in a ninth gets no stash for the ninth. Each such use also repeats the whole search before it falls back to the shards. The search needs the lock of the trackers that exist, because `bExists` requires its caller to hold it, so threads in this state also meet on a lock that all trackers share.

The remedy is to let a slot change hands. The obvious policy is to evict the least recently used stash, but that needs a time stamp or a mark written whenever a stash is used, and the stash path exists to be short. I prefer to put all the bookkeeping in the search that has already failed, so a tracker that has a stash pays nothing extra.

Evicting on the first failed search would be too eager. A thread that cycles evenly through nine trackers would then hand back a stash and refill another at almost every step. So I count failed searches per thread in `misses`, and only the one that reaches `kSlotMisses`, which is 32, takes a slot over. That matches the batch of 32 indexes, so the cost of moving a stash is spread over a comparable number of uses. The count is per thread and not per tracker: if two trackers without a stash alternate, one gets a slot at the 32nd miss and the other can follow after 32 more.

The victim is the slot at `turn`, which then moves on by one modulo eight. This can pick a busy tracker, but that tracker then collects misses itself and takes the next slot in turn, so the choice moves on towards an idle one. If at most eight trackers are in steady use, this should settle with all of them holding stashes.

Take a thread whose slots 0 to 7 serve eight live trackers, with `misses` and `turn` both 0, that adds 100 entries to a ninth. Today `AttachStash` returns null for all 100. With the change, the first 31 searches still return null, and the 32nd retires the stash in slot 0, sets `turn` to 1 and `misses` to 0, and returns slot 0 for the ninth tracker. The remaining 68 adds should then find that stash directly.

The old stash's indexes must not be lost, and `RetireStash` already takes a stash back for its tracker when a thread ends. It puts them on the spare list and not into a shard, because taking a shard's lock under the lock of the trackers that exist could wait on an `Enum` callback that waits for that lock. The takeover runs under the same lock, so the same argument applies and I reuse the function. The victim cannot disappear in between: the loop has just confirmed that every slot's tracker exists, and that lock is still held. The comments that speak only of ended threads need to cover both cases.

One more place has to follow. `TakeIndex` answers an empty shard with `AddPage` and never looks at the spare list. That is tolerable while only ending threads fill the list, but a tracker that has just lost its stash goes through this path for a while, and could add a page while its own indexes lie spare. So `TakeIndex` should look there first. With an empty shard and `spareCount_` at 5, the present code adds a page; the new code returns `spare_[4]`, leaves 4 spare indexes and adds no page. `Refill` already takes `stashLock_` while it holds a shard's lock, so the lock order stays the same.

Trackers without a free list are unaffected, since `TakeIndex` returns their requested index before it reaches the new code. Callers may notice that a free-list tracker hands out different index numbers once a stash has been taken over, but such a tracker chooses its own indexes anyway. An empty stash can be retired too, as `RetireStash` then simply has nothing to move.

A test should create nine or more free-list trackers on one thread, use the first eight, and then add and remove well over 32 entries in the ninth. It should check that live indexes are distinct, that values and user data come back intact, and that `lCount` is right for every tracker. It should then return to the first tracker, whose stash was taken, and check the same there. Repeating this with several threads, and destroying a tracker whose stash has changed hands, would cover the locking and the stale-slot case.

@@ -103,6 +103,7 @@
 constexpr int32_t kStashSize = 64;   // indexes a thread keeps
 constexpr int32_t kStashBatch = 32;  // indexes moved at a time
 constexpr int32_t kStashSlots = 8;   // trackers a thread keeps stashes for
+constexpr int32_t kSlotMisses = 32;  // uses without a stash before a slot changes hands
 
 struct Stash {
   TRAC *tracker;    // null: slot unused
@@ -111,8 +112,15 @@
   int32_t indices[kStashSize];  // the next index to hand out is the last
 };
 
+// While every slot serves a tracker that exists, the thread uses further
+// trackers through their shards and counts these uses.  The use that makes
+// the count full takes over the slot whose turn it is, so that a tracker in
+// steady use comes to a stash however many idle ones the thread used before.
+// The count is kept where no stash was found: finding one costs no more.
 struct ThreadStashes {
   Stash slots[kStashSlots];
+  int32_t misses;  // uses without a stash since a slot last changed hands
+  int32_t turn;    // the slot to change hands next
 };
 thread_local ThreadStashes t_stashes;
 
@@ -150,8 +158,9 @@
   int32_t lCacheChain(ChainCacheTRAC &cached) override;
   int32_t lChainNumber(const ChainTRAC &chain) override;
 
-  // Takes the stash of an ending thread back; the caller holds the lock of
-  // the trackers that exist.
+  // Takes back the stash of a thread that ends, or that gives the stash's
+  // slot to another tracker; the caller holds the lock of the trackers that
+  // exist.
   void RetireStash(Stash &stash);
   // Whether the tracker with this serial number still exists; the caller
   // holds the lock of the trackers that exist.
@@ -249,8 +258,8 @@
   int32_t chainCount_ = 0;
   std::atomic<ChainTRAC *> chainChunks_[kChainChunks] = {};
   std::atomic<ChainIndex *> chainIndex_{nullptr};
-  std::mutex stashLock_;      // the indexes that ended threads left
-  int32_t *spare_ = nullptr;  // free indexes of the stashes of ended threads
+  std::mutex stashLock_;      // the indexes that retired stashes left
+  int32_t *spare_ = nullptr;  // free indexes of retired stashes
   int32_t spareCount_ = 0;
   int32_t spareCapacity_ = 0;
   TRAC *nextTracker_ = nullptr;  // the trackers that exist, under their lock
@@ -452,6 +461,16 @@
       if (stash.tracker && !bExists(stash.tracker, stash.serial)) stash.tracker = nullptr;
       if (!stash.tracker && !chosen) chosen = &stash;
     }
+    // Every slot serves a tracker that exists: the caller works through the
+    // shards, until there were enough such uses for a slot to change hands.
+    // Its indexes go back to the tracker it served, which cannot go away
+    // while the lock is held.
+    if (!chosen && ++t_stashes.misses >= kSlotMisses) {
+      chosen = &t_stashes.slots[t_stashes.turn];
+      chosen->tracker->RetireStash(*chosen);
+      t_stashes.turn = (t_stashes.turn + 1) % kStashSlots;
+      t_stashes.misses = 0;
+    }
   }
   if (!chosen) return nullptr;
   chosen->count = 0;
@@ -460,9 +479,10 @@
   return chosen;
 }
 
-// The indexes go to the spare list rather than to a shard: a thread that
-// ends holds the lock of the trackers that exist, and taking a shard's lock
-// under it could wait on an Enum callback that waits for that lock.
+// The indexes go to the spare list rather than to a shard: the caller, a
+// thread that ends or one that gives the slot to another tracker, holds the
+// lock of the trackers that exist, and taking a shard's lock under it could
+// wait on an Enum callback that waits for that lock.
 void TRAC::RetireStash(Stash &stash) {
   std::lock_guard<std::mutex> guard(stashLock_);
   if (spareCount_ + stash.count > spareCapacity_) {
@@ -493,7 +513,7 @@
     Shard &shard = k == shardCount_ ? own : shards_[(at + k) % shardCount_];
     ShardGuard guard(shard.lock);
     if (k == shardCount_ && shard.count == 0) {
-      // Indexes handed back by threads that ended, then a new page.
+      // Indexes that retired stashes left, then a new page.
       {
         std::lock_guard<std::mutex> spareGuard(stashLock_);
         while (n < kStashBatch && spareCount_ > 0) taken[n++] = spare_[--spareCount_];
@@ -600,7 +620,15 @@
     while (capacity_.load(std::memory_order_relaxed) <= requested) AddPage(0);
     return requested;
   }
-  if (shard.count == 0) AddPage(static_cast<int32_t>(&shard - shards_));
+  if (shard.count == 0) {
+    // An index that a retired stash left comes before a new page: a thread
+    // whose stash for this tracker was taken over works through here.
+    {
+      std::lock_guard<std::mutex> spareGuard(stashLock_);
+      if (spareCount_ > 0) return spare_[--spareCount_];
+    }
+    AddPage(static_cast<int32_t>(&shard - shards_));
+  }
   return shard.free[--shard.count];
 }
 
